The CFURL tests read a file URL's path back through a buffer that is zeroed and one byte longer than the size they pass on. If CFURLGetFileSystemRepresentation forgets the terminating NUL, the text still looks right and the test passes. A write past the offered size can go unnoticed too.

The tests should fail, with a recognisable result, when the NUL is missing or bytes after the offered size change, even if the call refuses. They should also pin down the exact buffer size needed for root, folder, escaped, relative and resolved paths, because callers size their buffers by this contract.

The weakness is in the Representation helper. It allocates size + 1 bytes, all zero, passes only size to CFURLGetFileSystemRepresentation, and then reads the buffer as a C string. Its comment presents the extra zero byte as a safety measure, so that the text ends in a NUL even if the call fills everything it was offered. That keeps the test from reading past its own buffer, but it also supplies exactly the byte that the function is supposed to write.

The function promises a NUL-terminated path, and it promises to answer false when the buffer is too small. A caller that passes a plain stack buffer relies on both promises. With a zeroed buffer, the tests can check the second promise, but they cannot check the first one at all, whatever size they use.

Take "file:///etc/hosts" with a size of 11. The path has 10 characters, so the NUL belongs at index 10. Suppose the function copied the 10 characters and returned true without terminating them. The present helper has 12 zero bytes, so index 10 is already zero, and the result is "/etc/hosts", which is what the table expects. The test would pass for a function that leaves every real caller with an unterminated string.

The second blind spot is the byte after the offered size. In the same example, index 11 lies inside the vector but outside the 11 bytes that the call may use. A stray zero written there changes nothing that the helper looks at. A refused call is worse, because the helper returns "(false)" without examining the buffer, so a function that first writes too much and then refuses looks correct.

My fix is to start from a buffer that contains no zero. I fill it with 0xFF, a value that never occurs in UTF-8 text, so it cannot be confused with a byte of any path in these tests. If a NUL turns up afterwards, the call put it there. Behind the offered bytes I keep a 16-byte guard with the same value, and any change in it means that the call wrote where it should not.

With these rules, the unterminated version of the example gives a different answer. The buffer has 27 bytes, index 10 still holds 0xFF, and the search through the first 11 bytes finds no zero. The helper then returns "(unterminated)", which cannot equal "/etc/hosts", so the check fails and the message names the reason. A correct call still gives "/etc/hosts", because the NUL at index 10 is inside the searched range.

The order of the decisions matters. I inspect the guard first, before looking at whether the call accepted, so that an overrun is reported even for a refusal. Then comes "(false)", and only an accepted call is searched for its NUL. The existing expectations of "(false)" and of plain paths keep their meaning, and the helper keeps its signature, so the calls that use it stay as they are.

One alternative is to keep the zeroed buffer and rely on a memory checker to find overruns. That would not notice a missing NUL, since the zero is legitimately present, and a write into the single spare byte is also inside the allocation. Another alternative is to allocate exactly size bytes and read them as a C string, but then a missing NUL makes the test itself read out of bounds. Searching only the offered range avoids both problems.

I split the judgement of the buffer from the call that fills it. The judgement then becomes a plain function of bytes, an offered size and a flag, and I can test it with buffers that a correct CFURL never produces. Without that, the new marker strings would be branches that no test reaches, and a mistake in them could hide a fault just as the zeroed buffer does. The direct checks cover a proper text, a missing NUL, a NUL in the guard and a refusal with and without damage to the guard.

The buffer sizes deserve more cases as well, because 10 and 11 for "/etc/hosts" are the only tight sizes in the table, and that path has no escapes and no trailing slash. For "file:///caf%C3%A9/" the decoded path is six bytes, so 6 must be refused and 7 must be enough. An implementation that measured the encoded text, or counted the folder's slash, would refuse 7. The root needs 2 bytes, and "/a b" needs 5 although its URL spells the space with three characters.

Relative URLs add another distinction. For "sub/file.txt", 13 bytes are enough when the base is left out, while the resolved path also has the working folder in front and cannot fit in 13. I check both forms at their own limits, and I check that 13 bytes are refused once resolving is asked for. The limit of the resolved form is computed from the path itself, so it follows whatever folder the tests run in.

For the other existing URLs I want two calls around the limit: one byte too few, then exactly enough. This pair repeats across the round-trip cases, the relative URL and the URLs made by component functions, so it goes into a small helper of its own. That helper adds a trace with the path, because otherwise a failure would point only at a line inside the helper. I also add the offered size to the message in the table loop, since the same URL now appears there with several sizes.

In addition, a short sweep offers every size from zero to three bytes more than needed for four paths. It shows that the answer flips exactly once, at the decoded length plus one, and that spare room neither harms the text nor gets written beyond. A size of zero is safe for the helper, because the vector still holds the guard and its data pointer is valid.

These checks should all hold for the program as it stands, since they follow from what the function promises: a terminated path without the trailing slash, and false when the buffer is too small. What the function leaves inside the offered bytes after a refusal is not promised, so I do not check it. The only new dependency is the standard algorithm header, for std::find and std::any_of.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,60 @@
   return url;
 }
 
-// The buffer is one zeroed byte longer than the size passed on, so the text still ends in a NUL if
-// the call fills all of the bytes it was offered. A refusal gives "(false)".
+// Fills a buffer before it is offered to a call. The value is not zero, so a NUL found later was
+// written by the call, and it occurs in no UTF-8 text, so no path byte is mistaken for it.
+constexpr UInt8 kUnwritten = 0xFF;
+
+// How many bytes lie behind the part of the buffer that the call may use.
+constexpr size_t kGuardSize = 16;
+
+// What a call left in a buffer of which it was offered the first `size` bytes. The rest is a guard
+// and must still hold kUnwritten, whether or not the call accepted. The markers are "(overrun)" for
+// a changed guard, "(false)" for a refusal and "(unterminated)" for a text without a NUL among the
+// offered bytes.
+std::string BufferText(const std::vector<UInt8>& buffer, CFIndex size, bool accepted) {
+  const auto end = buffer.begin() + size;
+  if (std::any_of(end, buffer.end(), [](UInt8 b) { return b != kUnwritten; })) return "(overrun)";
+  if (!accepted) return "(false)";
+  const auto nul = std::find(buffer.begin(), end, UInt8(0));
+  if (nul == end) return "(unterminated)";
+  return std::string(buffer.begin(), nul);
+}
+
+// The path of the URL, or one of the markers of BufferText. The buffer holds no zero beforehand, so
+// the NUL has to come from the call.
 std::string Representation(CFURLRef url, bool resolve = true, CFIndex size = 1024) {
-  std::vector<UInt8> buffer(size_t(size) + 1, 0);
-  if (!CFURLGetFileSystemRepresentation(url, resolve, buffer.data(), size)) return "(false)";
-  return reinterpret_cast<const char*>(buffer.data());
+  std::vector<UInt8> buffer(size_t(size) + kGuardSize, kUnwritten);
+  const bool accepted = CFURLGetFileSystemRepresentation(url, resolve, buffer.data(), size);
+  return BufferText(buffer, size, accepted);
+}
+
+// Offers one byte less than `path` and its NUL take, which must be refused, and then exactly enough.
+void ExpectTightFit(CFURLRef url, const std::string& path, bool resolve = true) {
+  SCOPED_TRACE("tight fit of " + path);
+  const CFIndex needed = CFIndex(path.size()) + 1;
+  EXPECT_EQ(Representation(url, resolve, needed - 1), "(false)");
+  EXPECT_EQ(Representation(url, resolve, needed), path);
 }
 
 // CFURLGetString lends its string, so unlike Owned this releases nothing.
 std::string URLText(CFURLRef url) { return url ? Text(CFURLGetString(url)) : "(null)"; }
+
+// The helper is tested by itself, since a correct CFURL never produces the broken buffers.
+TEST(CFURL, BufferTextTellsBrokenResultsApart) {
+  // In each buffer the first three bytes are offered and the last two are the guard.
+  const UInt8 x = kUnwritten;
+  EXPECT_EQ(BufferText({'/', 'a', 0, x, x}, 3, true), "/a");
+  EXPECT_EQ(BufferText({'/', 0, x, x, x}, 3, true), "/");
+  // No NUL, both with room left for one and with the offered bytes full.
+  EXPECT_EQ(BufferText({'/', 'a', x, x, x}, 3, true), "(unterminated)");
+  EXPECT_EQ(BufferText({'/', 'a', 'b', x, x}, 3, true), "(unterminated)");
+  // A NUL that lands in the guard is an overrun, not an end of the text.
+  EXPECT_EQ(BufferText({'/', 'a', 'b', 0, x}, 3, true), "(overrun)");
+  // A refusal does not excuse a write into the guard.
+  EXPECT_EQ(BufferText({x, x, x, x, x}, 3, false), "(false)");
+  EXPECT_EQ(BufferText({'/', 'a', 'b', 0, x}, 3, false), "(overrun)");
+}
 
 TEST(CFURL, FilePathsRoundTrip) {
   struct Case {
@@ -76,6 +121,7 @@
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(URLText(url), c.url);
     EXPECT_EQ(Representation(url), c.back);
+    ExpectTightFit(url, c.back);
     EXPECT_EQ(Owned(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)), c.back);
     EXPECT_EQ(CFURLHasDirectoryPath(url), c.isDirectory || std::string(c.path) == "/");
     CFRelease(url);
@@ -100,6 +146,11 @@
   EXPECT_EQ(Representation(url, false), "sub/file.txt");
   EXPECT_EQ(Representation(url, true), std::string(cwd) + "/sub/file.txt");
   EXPECT_EQ(Owned(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)), "sub/file.txt");
+  // The size needed is that of the form asked for, so room for the relative part alone does not do
+  // for the resolved path.
+  ExpectTightFit(url, "sub/file.txt", false);
+  ExpectTightFit(url, std::string(cwd) + "/sub/file.txt", true);
+  EXPECT_EQ(Representation(url, true, CFIndex(sizeof "sub/file.txt")), "(false)");
   // The absolute copy has the folder merged into its own text, so it needs no base.
   CFURLRef absolute = CFURLCopyAbsoluteURL(url);
   EXPECT_EQ(CFURLGetBaseURL(absolute), nullptr);
@@ -181,6 +232,15 @@
       {"http://example.org/etc/hosts", "(false)", 1024},
       {"file:///a%00b", "(false)", 1024},
       {"file:///caf%C3%A9/", "/caf\xC3\xA9", 1024},
+      // The size counts the decoded path and its NUL, not the text of the URL: "%C3%A9" takes two
+      // bytes, "%20" takes one and the trailing slash of a folder none.
+      {"file:///caf%C3%A9/", "(false)", 6},
+      {"file:///caf%C3%A9/", "/caf\xC3\xA9", 7},
+      {"file:///a%20b", "(false)", 4},
+      {"file:///a%20b", "/a b", 5},
+      // The root keeps its slash.
+      {"file:///", "(false)", 1},
+      {"file:///", "/", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -188,7 +248,33 @@
     CFURLRef url = CFURLCreateWithString(nullptr, s, nullptr);
     CFRelease(s);
     ASSERT_NE(url, nullptr);
-    EXPECT_EQ(Representation(url, true, c.bufferSize), c.path);
+    EXPECT_EQ(Representation(url, true, c.bufferSize), c.path) << "with room for " << c.bufferSize << " bytes";
+    CFRelease(url);
+  }
+}
+
+TEST(CFURL, BufferSizeIsCheckedToTheByte) {
+  struct Case {
+    const char* path;
+    bool isDirectory;
+  };
+  const Case cases[] = {
+      {"/", true},
+      {"/tmp/a.txt", false},
+      {"/with space", false},
+      {"/caf\xC3\xA9", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CFURLRef url = PathURL(c.path, c.isDirectory);
+    ASSERT_NE(url, nullptr);
+    const std::string path = c.path;
+    const CFIndex needed = CFIndex(path.size()) + 1;
+    // From no room at all to a little more than enough, the answer changes once, at `needed`.
+    for (CFIndex size = 0; size <= needed + 3; ++size) {
+      const std::string expected = size < needed ? std::string("(false)") : path;
+      EXPECT_EQ(Representation(url, true, size), expected) << "with room for " << size << " bytes";
+    }
     CFRelease(url);
   }
 }
@@ -226,6 +312,10 @@
   // component.
   EXPECT_EQ(Representation(withSpace), "/Library/QuickTime/My Folder");
   EXPECT_EQ(Owned(CFURLCopyLastPathComponent(withSpace)), "My Folder");
+  // URLs made from other URLs need the same room: the decoded path without the folder's slash, and
+  // the NUL.
+  ExpectTightFit(withSpace, "/Library/QuickTime/My Folder");
+  ExpectTightFit(parent, "/Library/QuickTime");
 
   CFURLRef root = PathURL("/", true);
   EXPECT_EQ(Owned(CFURLCopyLastPathComponent(root)), "/");
